Component names are meant to match without regard to ASCII case, but `FindComponent` folds case by the current C locale, so whether two names match can depend on the machine. Bound event handlers and inert property values are stricter: a handler stored for `onclick` is not found as `OnClick`, and storing under both spellings leaves two competing entries. Component, event and property names should all match by ASCII case only, in any locale, with non-ASCII bytes matching only when identical. Storing under another spelling should replace the earlier value, so a form keeps its handlers.

The code has two ideas of what it means for names to be equal. `sameName`, which serves the component lookup, ignores case. The four functions that work on `m_boundHandlers` and `m_inertProperties` compare with `==` on `std::string`, so they demand the exact spelling. All of these are names of the same kind, written in form files and in class descriptions, and the declaration of `FindComponent` says the match is ASCII case-insensitive, "as names are". I want one rule that all three lookups follow.

The first problem is inside `sameName` itself. It lowers each character with `std::tolower`, and that function follows the C locale that the process has set. The casts to `unsigned char` make the call well defined, but they do not make it ASCII. In a single-byte Western locale, the bytes 0xC4 and 0xE4 are the two cases of one letter, so names that differ only there match, while in the "C" locale they do not. A Turkish single-byte locale is worse, because the lower case of `I` there need not be `i`, and then `Image1` and `image1` may fail to match. The result should not depend on a setting that has nothing to do with the form.

The second problem is the exact comparison in the lists. Suppose `setBoundHandlerName("onclick", "StripClick")` has been called. `boundHandlerName("OnClick")` then walks the list, finds no equal string and returns an empty string. The handler is still there, but only under a spelling that the caller does not use. With the shared rule, the same lookup returns `StripClick`.

This matters because the two sides get their names from different sources. The form reader passes the property name it has read to `setBoundHandlerName`, while the form writer asks `boundHandlerName` for the name that the class publishes. If the two spellings differ, the writer gets nothing to store. Whether the reader's earlier `findProperty` call accepts a differently cased name still has to be checked. If it is exact, such a name is probably rejected before it reaches the list. Even so, the lists should not be the place where a name stops matching.

Storing has a matching fault. Today, `OnClick` stored with `A` and then `ONCLICK` stored with `B` gives two entries, because the replacement test also uses `==`. A lookup of `OnClick` returns `A`, although `B` was stored later. The present comment relies on there being one entry per event, and that holds only as long as the spelling never varies. Under the new rule the second call finds the first entry and replaces its value, so any spelling then returns `B`.

For the comparison I fold only `A` to `Z`, with a small `constexpr` function that leaves every other byte alone. That is what ASCII case-insensitive means, and no locale can influence it. I considered keeping `std::tolower` and guarding it with a range check, but then the result for `I` would still come from the locale. The plain range test followed by arithmetic is shorter, and the casts to `unsigned char` have no further purpose. Nothing else needs `<cctype>` once this is done, so that include gives way to `<utility>`, which the explicit `std::move` calls ought to have anyway.

The comparison can also use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate `size()` test is no longer necessary. `Edit1` against `Edit10` is still a mismatch, and it cannot read past the end of the shorter name.

The smallest fix for the lists would be to replace `==` with `sameName` in four loops. I prefer not to do that, because the four loops are really one search written four times, and that repetition is how the lists could follow a different rule from `FindComponent` in the first place. Instead, one search, `findEntry`, holds the comparison. On top of it, `findValue` returns a pointer to the stored value or null, and `storeValue` replaces or appends. The member functions then only say which list they use, and their signatures stay as they are.

These helpers can be templates over the value type, since the two lists differ only in holding `std::string` or `std::any`. They belong in the anonymous namespace beside `sameName`, so no declaration elsewhere has to change. `findEntry` takes the list type as its parameter, and therefore works for a const list in the lookups and for a mutable one when storing. A `std::map` with a case-insensitive comparator would be another way, but it would change the members' types and lose the order of insertion. For what are probably a handful of entries per component, it would gain nothing.

One choice has to be made when a name arrives in a second spelling: which spelling the entry keeps. I keep the first and replace only the value. No function here hands the stored name back, so nobody can observe the difference, and leaving the key alone is the simplest behaviour. The entry also keeps its position in the list, as it does today when the spelling is identical.

The pointer returned by `inertProperty` needs a moment of thought. Its comment warns that a later `storeInertProperty` that adds an entry can leave the pointer dangling, and that remains true, because `storeValue` still appends for a new name. A store under another case no longer adds an entry, however. It assigns to the existing `std::any`, so a pointer held across it stays valid and refers to the new value. The warning is still worded correctly and can stay.

Callers that use one consistent spelling get what they get now: the value if the name was stored, an empty string or null if it was not. An empty event name also behaves as before, because it matches only an entry whose name is empty. The visible differences are that a handler or an inert value is found and replaced under any ASCII case, and that component names containing non-ASCII letters match only when those bytes are identical. The second difference shows only in locales that used to fold such bytes.

Tests should pin down both lists. For handlers, one should store `onclick` and read `OnClick`, then store `ONCLICK` with another handler and check that every spelling returns the later one. The inert values deserve the same pair of checks, plus null for a name that was never stored. For components, `image1` should find `Image1`, and a name with the byte 0xC4 should not be found by one with 0xE4. That last check passes in the "C" locale even with the present code, so it only has force when the test can select a locale that folds those bytes.

@@ -1,5 +1,6 @@
 /*
- * Implements component ownership, lookup by name and two small name-to-value lists. The
+ * Implements component ownership, lookup by name and two small name-to-value lists. Component,
+ * event and property names all match without regard to ASCII case, in any locale. The
  * constructor enters a component in its owner's list and the destructor takes it out again, so the
  * list holds live children in creation order. Deletion must call BeforeDestruction first, as Free
  * and the owner's destructor do, because virtual calls made from a base destructor no longer reach
@@ -10,7 +11,7 @@
 #include "platform/vcl/Properties.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace vcl {
 
@@ -40,13 +41,45 @@
 }
 
 namespace {
+// Only 'A' to 'Z' fold; every other byte stays as it is. std::tolower would follow the C locale,
+// so the same two names could match on one machine and differ on the next.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, which a plain char can
-               // hold, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A name-to-value list. It keeps one entry per name, in the order in which the names were first
+// stored.
+template <class V>
+using NamedValues = std::vector<std::pair<std::string, V>>;
+
+// The entry whose name matches, or the end of the list. `List` may be const.
+template <class List>
+auto findEntry(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The value stored under the name, or null. The pointer refers into the list.
+template <class V>
+const V* findValue(const NamedValues<V>& list, std::string_view name) {
+    const auto entry = findEntry(list, name);
+    return entry == list.end() ? nullptr : &entry->second;
+}
+
+// Replaces the value in place when the name is already there in any case, and appends an entry
+// otherwise. An entry keeps the spelling that it was first stored under.
+template <class V>
+void storeValue(NamedValues<V>& list, const std::string& name, V value) {
+    const auto entry = findEntry(list, name);
+    if (entry != list.end())
+        entry->second = std::move(value);
+    else
+        list.emplace_back(name, std::move(value));
 }
 } // namespace
 
@@ -74,39 +107,22 @@
 }
 
 void TComponent::setBoundHandlerName(const std::string& event, const std::string& handler) {
-    // Replacing in place keeps one entry per event, so the lookup's first match is the current
-    // handler.
-    for (auto& [e, h] : m_boundHandlers)
-        if (e == event) {
-            h = handler;
-            return;
-        }
-    m_boundHandlers.emplace_back(event, handler);
+    storeValue(m_boundHandlers, event, handler);
 }
 
 std::string TComponent::boundHandlerName(const std::string& event) const {
-    for (const auto& [e, h] : m_boundHandlers)
-        if (e == event)
-            return h;
-    return {};
+    const std::string* handler = findValue(m_boundHandlers, event);
+    return handler ? *handler : std::string();
 }
 
 void TComponent::storeInertProperty(const std::string& name, std::any value) {
-    for (auto& [n, v] : m_inertProperties)
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
-    m_inertProperties.emplace_back(name, std::move(value));
+    storeValue(m_inertProperties, name, std::move(value));
 }
 
 // The pointer refers into the list, so a later storeInertProperty that adds an entry can leave it
 // dangling.
 const std::any* TComponent::inertProperty(const std::string& name) const {
-    for (const auto& [n, v] : m_inertProperties)
-        if (n == name)
-            return &v;
-    return nullptr;
+    return findValue(m_inertProperties, name);
 }
 
 void TComponent::insertComponent(TComponent* component) {
